When a tree is moved to another volume, a file that has several names in it (hard links) arrives as several separate files. The moved tree then takes more room than it did, and a change made through one name no longer shows under the others, although a move within one volume keeps them together. After a move across volumes, the names of one file inside the moved tree should again be names of one file, where the target volume allows it. Where it does not, the move should still succeed with separate copies. `copyTree` should keep giving every name its own copy.

A move on one volume is a rename, so whatever shares an inode before the move still shares it afterwards. Across volumes the tree is rebuilt entry by entry, and hard links are lost in that rebuilding. The caller of `moveFile` does not choose between the two ways, so the result should differ as little as possible between them.

The cause is in `copyEntry`. It calls `lstat` and then looks only at the kind of the entry: a folder goes to `copyFolder`, anything that is not a symbolic link goes to `copyFile`, and a link is either read or made again. `status.st_nlink`, `status.st_dev` and `status.st_ino` are all filled in by then, but nobody uses them. Each call knows only its own `from` and `to`, so it cannot tell that the same file has already been copied under another name.

Take a tree with `a` and `b`, two names of one file of 1 GiB, so that `st_nlink` is 2 for both. Today `copyEntry` runs for `a` and calls `copyFile`, then runs for `b` and calls `copyFile` again. The target holds 2 GiB in two files, each with one name. With the new code, `a` is copied and its target path is remembered under the pair of device and inode. For `b` the same pair is found, and `link` gives the existing copy a second name. The target holds 1 GiB in one file with two names.

This needs a memory that lives as long as one whole copy and is reachable from every level of the recursion. I could pass a map as one more parameter next to `links`, but then `copyFolder` and `copyEntry` would each carry four parameters, two of which never change during a copy. A small class fits better: `TreeCopy` holds the `FileLinks` choice, the choice about shared files and the map, and the two functions become its members. The separate forward declaration of `copyEntry` becomes unnecessary, because the class declares both members.

The key has to be the pair of `dev_t` and `ino_t`, since inode numbers are unique only within one volume and a tree may have another volume mounted inside it. `std::map` orders such a pair without further help, whereas an unordered map would need a hash written for it. Only entries with `st_nlink` above 1 are looked up and remembered, so a tree of ordinary files costs one comparison per entry and no memory.

The behaviour must not spread to `copyTree`. Its callers get independent files today, and a program that writes a copied file in place would suddenly change another one with it. `copyTree` may also fill a folder that already has files in it, where `link` refuses to replace anything. The class therefore takes an explicit `SharedFiles` value: `copyTree` passes `copyEach`, which leads to the same calls as before, and `moveByCopy` passes `keepShared`. The move copies to the fresh hidden name from `nameBeside`, so nothing stands in the way of `link` there.

Not every target can do this. FAT volumes have no hard links, and other file systems limit how many names one file may have. I do not want to sort the possible error numbers, because for any of them the sensible reaction is what happens today: copy the contents. If the copy fails too, its error is the one reported, which tells more about the real trouble than a failed `link` would.

After such a fallback, the newest copy replaces the remembered path. That matters for the limit on names. If a file has more names than the target allows, the first copy fills up, the next name gets a copy of its own, and later names are attached to that second copy. On a volume without hard links, each further name costs one failed call and then a copy, as it does now.

Folder rights deserve a look, since `copyFolder` applies them when a folder is finished, and a later name may have to link to a file in a finished folder. `link` needs only search permission on the folder that holds the existing copy. If the restored rights deny even that to the new owner, `link` fails and the fallback makes a separate copy, so the move still works. Adding a name does not alter the written time of the file or of the folder with the first name, and the folder that receives the new name gets its times after its entries are in place.

Symbolic links can have several names too. On Linux, `link` does not follow a symbolic link given as the existing path, so the same route works for them: the first one is made again by `recreateLink`, and the next ones become further names of it. That is why the check on `st_nlink` comes after the folder case but before the distinction between links and other files. The code that makes that distinction moves into `copyAlone`, so that the plain route and the first name of a shared file use the same lines.

There is also durability. A move deletes its source in the end, so a name that exists only in memory at that point could be lost in a power cut. `copyFile` promises to store a file as `replaceFile` does, which probably takes care of its folder entry as well, but a bare `link` flushes nothing. `copyShared` therefore calls `flushFolder` on the parent of the new name. This is one flush for each further name, which should cost less than writing the contents again. If the flush fails, `copyEntry` returns that error, and `moveByCopy` does not rename the copy into place.

Some sharing cannot be kept. If one name lies inside the moved tree and another outside it, the outside name stays on the old volume with the old file, and the moved name gets a copy of its own. The same holds when a single file with several names is moved. `copyShared` is still called there, because `st_nlink` is above 1, but it meets only one name and does just one ordinary copy. That is also what happens today.

A test needs two volumes. It should create a file in a tree, give it a second name in a subfolder, move the tree across, and compare `volume` and `serial` from `getFileInfo` for the two names, which must be equal. Writing through one name and reading through the other pins down what a user notices. A third file with equal contents but an inode of its own should keep a different `serial`, to show that identity decides and not contents.

A second test should run `copyTree` on the same kind of tree, with both values of `FileLinks`, and expect different serials for the two names. The fallback is harder to test, because it needs a target volume without hard links, so I would cover it only where such a volume can be had. The comment at the top of the file describes how copies recurse, so it has to mention `TreeCopy` and what a move now keeps together.

@@ -1,9 +1,10 @@
 /*
  * Deletes, copies and moves whole trees of folders. Deletion walks down with one folder open at a
  * time, opening each child relative to its parent and refusing links, and checks on the way up
- * that it is back where it left. Copies recurse through copyFolder and copyEntry, which call each
- * other. Moves rename where they can, and otherwise copy under a hidden name beside the target,
- * rename that into place, and only then remove the source.
+ * that it is back where it left. Copies are made by a TreeCopy, whose copyFolder and copyEntry call
+ * each other. Moves rename where they can, and otherwise copy under a hidden name beside the target,
+ * where the names of one file share one copy if the volume allows it, rename that into place, and
+ * only then remove the source.
  */
 #include "platform/System.h"
 #include "platform/linux/FileErrors.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -154,10 +156,39 @@
     return error;
 }
 
-// Declared ahead because copyFolder and copyEntry call each other.
-FileError copyEntry(const std::string& from, const std::string& to, FileLinks links);
-
-FileError copyFolder(const std::string& from, const std::string& to, FileLinks links) {
+/// What becomes of a file that has several names (hard links) in a tree.
+enum class SharedFiles : uint8_t {
+    copyEach,  ///< every name gets a copy of its own
+    keepShared ///< the names share one copy where the volume allows it
+};
+
+/// One copy of a file, a link, or a folder with all that is in it. Remembers what it has copied, so
+/// each copy of a tree takes an object of its own.
+class TreeCopy {
+public:
+    TreeCopy(FileLinks links, SharedFiles sharedFiles) : links_(links), sharedFiles_(sharedFiles) {}
+    TreeCopy(const TreeCopy&) = delete;
+
+    FileError copyFolder(const std::string& from, const std::string& to);
+    FileError copyEntry(const std::string& from, const std::string& to);
+
+private:
+    /// Names the file itself, whatever its path is. The volume counts too, as another one may be
+    /// mounted inside of the tree.
+    using FileId = std::pair<dev_t, ino_t>;
+
+    /// A file or a link, whatever other names it has.
+    FileError copyAlone(const std::string& from, const std::string& to, bool isLink);
+    /// A file or a link that has more names than `from`.
+    FileError copyShared(const std::string& from, const std::string& to, const struct stat& status);
+
+    const FileLinks links_;
+    const SharedFiles sharedFiles_;
+    /// Where the latest copy of each file with several names stands.
+    std::map<FileId, std::string> copies_;
+};
+
+FileError TreeCopy::copyFolder(const std::string& from, const std::string& to) {
     struct stat status = {};
     if (stat(from.c_str(), &status) != 0)
         return lastFileError();
@@ -171,7 +202,7 @@
     error = listFolder(from, entries);
     // Stops at the first error; what was copied before stays.
     for (size_t i = 0; !error && i < entries.size(); ++i)
-        error = copyEntry(joinPath(from, entries[i].name), joinPath(to, entries[i].name), links);
+        error = copyEntry(joinPath(from, entries[i].name), joinPath(to, entries[i].name));
     Folder made;
     // Rights and times go on last, since adding entries changes the written time and the rights
     // might forbid adding.
@@ -183,18 +214,44 @@
     return error;
 }
 
-FileError copyEntry(const std::string& from, const std::string& to, FileLinks links) {
-    struct stat status = {};
-    if (lstat(from.c_str(), &status) != 0)
-        return lastFileError();
-    if (S_ISDIR(status.st_mode))
-        return copyFolder(from, to, links);
-    if (!S_ISLNK(status.st_mode))
+FileError TreeCopy::copyAlone(const std::string& from, const std::string& to, bool isLink) {
+    if (!isLink)
         return copyFile(from, to);
     // A link is copied as its contents only when asked and when it leads to something that is not
     // a folder; links to folders and broken links are made again as links.
-    const bool isRead = links == FileLinks::copyContents && fileExists(from);
+    const bool isRead = links_ == FileLinks::copyContents && fileExists(from);
     return isRead ? copyFile(from, to) : recreateLink(from, to);
+}
+
+FileError TreeCopy::copyShared(const std::string& from, const std::string& to, const struct stat& status) {
+    const FileId id(status.st_dev, status.st_ino);
+    const auto known = copies_.find(id);
+    // The copy gets one more name. A symbolic link is not followed here, but gets the name itself.
+    if (known != copies_.end() && link(known->second.c_str(), to.c_str()) == 0) {
+        // Nothing else brings the new name to the disk, and a move removes the source afterwards.
+        return flushFolder(parentOf(to));
+    }
+    // This is the first name, or the volume has no hard links, or it allows no more of them for this
+    // file. Whatever the reason, a copy of its own is right, and if that fails too, its error tells
+    // more.
+    if (FileError error = copyAlone(from, to, S_ISLNK(status.st_mode)))
+        return error;
+    // The latest copy takes the place of an earlier one that could get no further name.
+    copies_[id] = to;
+    return {};
+}
+
+FileError TreeCopy::copyEntry(const std::string& from, const std::string& to) {
+    struct stat status = {};
+    if (lstat(from.c_str(), &status) != 0)
+        return lastFileError();
+    // Folders come first: their link count tells of the folders in them, not of other names.
+    if (S_ISDIR(status.st_mode))
+        return copyFolder(from, to);
+    // Most files have a single name, and nothing is remembered of them.
+    if (sharedFiles_ == SharedFiles::keepShared && status.st_nlink > 1)
+        return copyShared(from, to, status);
+    return copyAlone(from, to, S_ISLNK(status.st_mode));
 }
 
 FileError moveByCopy(const std::string& from, const std::string& to) {
@@ -209,8 +266,10 @@
         return lastFileError();
     const std::string beside = nameBeside(to);
     // Copied keeping links under a hidden name beside the target, so `to` shows either what was
-    // there or the whole copy.
-    FileError error = copyEntry(from, beside, FileLinks::keep);
+    // there or the whole copy. Names of one file stay together as they do in a rename; those outside
+    // of `from` stay behind with the old file.
+    TreeCopy copy(FileLinks::keep, SharedFiles::keepShared);
+    FileError error = copy.copyEntry(from, beside);
     if (!error)
         error = toFileError(rename(beside.c_str(), to.c_str()));
     if (error) {
@@ -247,7 +306,9 @@
         return {EINVAL};
     if (FileError error = createFolders(parentOf(to)))
         return error;
-    return copyFolder(from, to, links);
+    // Files of a copy are independent of each other, so that writing one never changes another.
+    TreeCopy copy(links, SharedFiles::copyEach);
+    return copy.copyFolder(from, to);
 }
 
 FileError deleteTree(const std::string& givenPath) {
